The tracing sheet offers no way back to the default parameters. Someone who has moved several sliders has to remember where each one stood, and the sheet never says what the defaults are. Let the user put all tracing parameters back to their defaults in one step, with the controls and the preview following. That step should be unavailable while the parameters already are the defaults. Hovering over a parameter's control should tell its default in the form the sheet uses for that value. Zoom, pan, Cancel and Vectorize should keep working as they do now.

The bottom row of the sheet holds a stretch, Cancel and Vectorize, so the only choices are to abandon the run or to accept it. Nothing in that row touches the parameters. A user who has experimented with the corner threshold, the turn policy and the optimization together can only undo that by hand, control by control. The control setup near the `m_optimizeCurvesCheckbox` connection gives no hint about defaults either, so the user would have to know the target values already.

The values themselves are available. `platform::defaultTracingParameters()` returns them as a `QVariantMap`: colour mode, a levels option of 3 and the tracer's own settings, such as an alphamax of 1.0 and an opttolerance of 0.2. What is missing is a way to reach them from the dialog once it is open. I add a Defaults button at the left end of the button row, before the stretch, so that it stays apart from the two buttons that end the sheet.

The click handler inserts the default map into `m_options` and then calls `setUIFromOptions`. I use `insert` rather than assignment because the delegate supplies part of `m_options` and could include keys that are not tracing parameters. Assignment would silently drop those keys before `m_options` goes back to the delegate, whereas `insert` replaces only the keys the default map has.

An alternative is to move each slider to its default and let the ordinary change handlers store the values. That would pass through `updateVectorImage` once per changed control, and the first of those calls could start a trace of a half-reset set of parameters, which would then be thrown away. Going through `setUIFromOptions` writes the whole set first and ends in one call to `updateVectorImage`, so the preview is asked for once, with the final values.

The end of `setUIFromOptions` also passes `m_previewImage` to the original view again. The comment there says that `setSourceImage` ignores an image it already has, which is why reopening the sheet keeps the zoom and pan. The same holds for a reset, because the preview image does not change. I extend that comment so that it names both cases.

The button should be disabled when a click would change nothing. Every change to the options is followed by `updateVectorImage`, as the file's opening comment says for the controls, so that function is the natural single place to refresh the enabled state. The refresh has to come after the `isWindowLoaded` check, because the button does not exist before that, and before the null-image return. Otherwise a delegate without an image would leave the button in a stale state while its sliders still work.

The button needs to be reachable from `updateVectorImage`, and the class has no member for it. I give it an object name and look it up with `findChild` on the dialog, which keeps this change inside the implementation file. The lookup runs once per parameter change on a small dialog, so its cost does not matter next to a trace.

Deciding whether the options are the defaults needs some care with types. A delegate may supply 1 where the default is 1.0, or an integer where the default is a boolean, so the helper compares both sides through `toDouble()`. It walks the default map, not `m_options`, so unrelated keys have no influence, and a missing key counts as its default. The comparison is exact: an opttolerance of 0.204 would read 0.20 in a two-decimal label but still counts as changed, which is right because the tracer would receive 0.204.

For the hints, each slider gets a tooltip built with `labelTextForKey`, the function that also produces the text beside the sliders. This matters most for levels, where the option is an exponent. The default option of 3 gives "Default: 8", which matches the level count shown in the sheet, while printing the raw 3 would mislead. The checkbox says on or off, and both radio buttons name the default mode. The texts are read from the default map, so they follow it if a default ever changes.

Take a user who has alphamax at 0.5 and levels at 5. At present the sheet can only be cancelled or accepted with those values, or adjusted by hand. With the new button, `hasDefaultTracingParameters` finds 0.5 against 1.0 and returns false, so Defaults is enabled. A click stores alphamax 1.0 and levels 3, the controls follow, and `updateVectorImage` then disables the button. If the sheet opens with no stored options at all, the map equals the defaults and the button starts out disabled.

Keyboard behaviour is the other thing to get right. A push button in a `QDialog` is auto-default, so Return would press Defaults whenever it has the focus, although Vectorize is the button marked as default. I turn `autoDefault` off for the new button, so Return still goes to Vectorize and Space presses Defaults. Cancel needs no change: the reset only alters `m_options`, and the options reach the delegate only when the sheet ends with the default return code.

A test should find the button in the dialog and check that it is disabled for a delegate without options, enabled after a slider moves, and disabled again after a click. After that click `options()` should equal the default parameters, and an extra key supplied by the delegate should survive. It is also worth checking that a delegate without an image gets the same enabled states, that the zoom of the original view is kept, and that the levels tooltip contains 8 and not 3. After `waitForPreview`, the vector view should show levels traced with the defaults.

@@ -5,7 +5,8 @@
  * calls updateVectorImage, which traces a reduced copy of the image off the main thread. Only one
  * trace runs at a time: a change made meanwhile marks the preview stale, and traceDidFinish then
  * drops that result and traces again. When the sheet ends with the default return code, the
- * delegate receives `m_options`.
+ * delegate receives `m_options`. The Defaults button puts the default tracing parameters back into
+ * `m_options`; it is enabled only while `m_options` differs from them.
  */
 #include "app/import/QVNVectorizingOptionsController.h"
 
@@ -56,6 +57,22 @@
     if (image.isNull() || (image.width() <= extent && image.height() <= extent))
         return image;
     return image.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The object name by which updateVectorImage finds the Defaults button in the dialog.
+const QString kDefaultsButtonName = QStringLiteral("defaultsButton");
+
+// Whether every tracing parameter in `options` has its default value. Values are compared as
+// numbers, because a delegate may store 1 where the default is 1.0 or true. A missing key counts
+// as its default, and keys that are not tracing parameters are ignored.
+bool hasDefaultTracingParameters(const QVariantMap& options)
+{
+    const QVariantMap defaults = platform::defaultTracingParameters();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (options.value(it.key(), it.value()).toDouble() != it.value().toDouble())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +132,19 @@
         connect(slider, &QSlider::valueChanged, this, [this, slider = slider, action = action] { (this->*action)(slider); });
     connect(m_optimizeCurvesCheckbox, &QCheckBox::toggled, this, [this] { optimizeCurvesAction(m_optimizeCurvesCheckbox); });
 
+    // The tooltips tell the defaults. A slider's is formatted like its label, so levels shows the
+    // level count and not the stored option.
+    const QVariantMap defaults = platform::defaultTracingParameters();
+    for (const SliderParameter& parameter : sliderParameters()) {
+        const double value = defaults.value(parameter.key).toDouble();
+        parameter.slider->setToolTip(tr("Default: %1").arg(labelTextForKey(parameter.key, value)));
+    }
+    const bool optimizesByDefault = defaults.value(kVXTracingParam_opticurve).toBool();
+    m_optimizeCurvesCheckbox->setToolTip(optimizesByDefault ? tr("Default: on") : tr("Default: off"));
+    const QString defaultMode = defaults.value(kVXTracingParam_colourmode).toInt() != 0 ? grey->text() : colour->text();
+    for (QRadioButton* button : {colour, grey})
+        button->setToolTip(tr("Default: %1").arg(defaultMode));
+
     auto* modes = new QHBoxLayout;
     modes->addWidget(colour);
     modes->addWidget(grey);
@@ -159,7 +189,19 @@
     m_vectorizeButton->setDefault(true);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelAction(m_cancelButton); });
     connect(m_vectorizeButton, &QPushButton::clicked, this, [this] { vectorizeAction(m_vectorizeButton); });
+    auto* defaultsButton = new QPushButton(tr("Defaults"));
+    defaultsButton->setObjectName(kDefaultsButtonName);
+    defaultsButton->setToolTip(tr("Set all tracing parameters back to their defaults"));
+    // Return keeps pressing Vectorize, even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // insert replaces the tracing parameters and keeps any other key the delegate supplied.
+        m_options.insert(platform::defaultTracingParameters());
+        // Refreshes all controls with their signals blocked, so a single trace follows.
+        setUIFromOptions();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_vectorizeButton);
@@ -287,8 +329,8 @@
     // Any nonzero colour mode selects grayscale.
     const int mode = m_options.value(kVXTracingParam_colourmode).toInt() != 0 ? kGrayscaleMode : kColourMode;
     m_colorGrayscaleRadioMatrix->button(mode)->setChecked(true);
-    // setSourceImage ignores the same image, so reopening on it keeps the zoom and pan; a single
-    // trace then follows.
+    // setSourceImage ignores the same image, so reopening on it and going back to the defaults both
+    // keep the zoom and pan; a single trace then follows.
     m_originalImageView->setSourceImage(m_previewImage);
     updateVectorImage();
 }
@@ -350,6 +392,10 @@
 {
     if (!isWindowLoaded())
         return;
+    // Every change to the options is followed by a call to this function, so the button's state is
+    // kept here, before the returns below: it does not depend on there being an image to trace.
+    if (auto* defaultsButton = sheet()->findChild<QPushButton*>(kDefaultsButtonName))
+        defaultsButton->setEnabled(!hasDefaultTracingParameters(m_options));
     // A delegate that gave no image gets an empty preview rather than a trace.
     if (m_previewImage.isNull()) {
         m_vectorImageView->setVectors({});
